When the work folder cannot be looked up, for example because a parent folder is closed to this user or its symbolic links form a loop, sonivar-cli says that the folder does not exist. That sends people off to create a folder that may already be there. The message should give the system's actual reason. Missing folders and paths that are not folders should keep today's wording and exit code.

PrepareWorkFolder asks std::filesystem::is_directory about the work folder and, when the answer is false, asks std::filesystem::exists to choose between two endings: " is not a folder" and " does not exist". Both calls take the error_code ec, but nothing reads it. The overload of exists that takes an error_code returns false both for a path that is missing and for a path whose lookup failed. Every lookup failure that leaves the file type undetermined is therefore reported as a missing folder.

Take a work folder /root/scratch that exists, used by someone who may not search /root. The lookup fails with EACCES, is_directory and exists both return false, and the message reads "the work folder /root/scratch does not exist". The new code says "the work folder /root/scratch cannot be examined: Permission denied". A symbolic link that points at itself is similar: today it also "does not exist", and afterwards the message carries the platform's text for ELOOP. The wrong message matters beyond the terminal, because StderrDialogs keeps the last message for the machine-readable result, so a --json record probably repeats the false cause.

The smallest repair would be to test ec after the existing calls, but that is fragile. The second call overwrites what the first one stored, and an error_code from a status lookup may also be set for a path that is simply missing. I prefer a single std::filesystem::status call and a decision based on the file type. A directory is fine, not_found means missing, any other outcome with ec set is a failed lookup, and what remains is something other than a folder. The order matters: not_found has to be checked before ec, or a missing folder would be reported as a failed lookup. One call also means that the verdict and its wording come from the same look at the path, whereas now the path can change between the two calls.

I put the decision in a small helper, WorkFolderProblem, which returns the end of the sentence, or an empty string when the folder is usable. PrepareWorkFolder still composes the message, shows it through session.dialogs and returns ExitIoFailure, so the exit code does not change. The two existing endings stay word for word, since scripts may match them. A dangling symbolic link still counts as missing, because status follows links just as the present calls do. I do not add a check for write permission: that would refuse folders that are accepted at this point today, which is a different question from naming the right cause. The code now leans on error_code::message, so I include <system_error> directly.

A test should pin four cases: a missing path ends in "does not exist", a regular file ends in "is not a folder", a self-referencing link gives "cannot be examined" followed by a reason, and an existing folder passes without a message. The link is a better failure case than a closed parent folder, because root passes permission checks and a test run as root would not see EACCES.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <system_error>
 
 #include "audio/AudioFileFormats.h"
 #include "base/AtomicFileWriter.h"
@@ -146,14 +147,24 @@
     return ExitDone;
 }
 
+// Why folder cannot be the work folder, worded to follow its name; empty when it can.
+std::string WorkFolderProblem(const std::filesystem::path& folder) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+    if (std::filesystem::is_directory(status)) return "";
+    // Asked before ec, which may be set for a missing path too.
+    if (status.type() == std::filesystem::file_type::not_found) return " does not exist";
+    // The lookup itself failed (a parent folder closed to this user, a loop of links): the
+    // folder may well exist, so the system's reason is given instead.
+    if (ec) return " cannot be examined: " + ec.message();
+    return " is not a folder";
+}
+
 // The work folder must exist; what killed runs left in it goes.
 int PrepareWorkFolder(Session& session) {
     const auto& folder = session.env.WorkFolder;
-    std::error_code ec;
-    if (!std::filesystem::is_directory(folder, ec)) {
-        session.dialogs.Message(
-            "the work folder " + folder.string() +
-            (std::filesystem::exists(folder, ec) ? " is not a folder" : " does not exist"));
+    if (const std::string problem = WorkFolderProblem(folder); !problem.empty()) {
+        session.dialogs.Message("the work folder " + folder.string() + problem);
         return ExitIoFailure;
     }
     FileMemory::RemoveLeftoverSwapFiles(folder);
